Support drive paths, pipes and the null device consistently in the DOS device namespaces. Today `\\.\C:\dir\file` answers ERROR_FILE_NOT_FOUND, `\\?\pipe\NAME` becomes a relative file path, `\\.\NUL:` is refused although `NUL:` works, and the `\??\C:\...` form that our reparse data reports is taken for a directory called `??`.

`\\.\` should accept rooted drive paths, answering as the plain path does, and `NUL:`. `\\?\` should accept pipe names, with ERROR_FILE_NOT_FOUND when the name is empty. `\??\` should mean the same as `\\?\`. Other `\\.\` names, including `\\.\C:`, must keep answering ERROR_FILE_NOT_FOUND.

`platDosPathMap` first turns every `\` into `/` and then looks for names that start with two slashes. Inside that block the third character decides everything. A `?` leads to one set of rules and a `.` to another, and the two sets overlap only by accident. The gaps come from this split, because each rule was written for one prefix and the other prefix does not get it.

For `\\.\` the present code knows exactly two things: a name that is precisely `NUL`, checked through the total size of 7, and a name after `pipe/`. Anything else answers ERROR_FILE_NOT_FOUND. On Windows, `\\.\C:\dir\file` is a valid way to name a file, so a program that builds such a name is told that the file does not exist even when it does.

For `\\?\` the code rejects `UNC/`, strips the four-character prefix and maps the remainder as an ordinary name. That works for drive paths and for `NUL`. It goes wrong for pipes, because the remainder of `\\?\pipe\NAME` is `pipe/NAME`, which looks like a path relative to the current directory. The caller receives PLATDOSPATHKIND_POSIX and success, so it looks for a file and never reaches the pipe.

The third spelling, `\??\`, is not recognised at all. It has only one leading slash after the conversion, so it passes the two-slash test and the drive-letter test and is probably treated as a path rooted on C:. This matters because the layer documents that FSCTL_GET_REPARSE_POINT reports absolute link targets as `\??\C:\...`. A program that passes this substitute name back to a path function should arrive at the same file.

I want one place that recognises the prefix and one set of rules after it. `platDosPrefix` returns a `PLATDOSPREFIX` value: none, device for `\\.\`, or verbatim for `\\?\` and `\??\`. All three spellings are four characters long, so a single constant gives the offset at which the name begins. The alternative is to copy the pipe rule into the `?` branch and the drive rule into the `.` branch, with a third branch for `\??\`. That is shorter at first, but it keeps the structure that produced the gaps.

The null device becomes a single check. `platIsNullName` takes an offset, which is 0 for a bare name and 4 behind a prefix, and it accepts `NUL` with or without the final colon. The bare forms and the `\\?\` forms give what they give today. The visible difference is `\\.\NUL:`, which now names the null device like its siblings. The check runs before the other prefix rules, so the two blocks that set `/dev/null` become one.

Take `\\.\C:\tmp\a.txt`. After the conversion it is `//./C:/tmp/a.txt`, 16 characters long. The present lines find `.` at index 2, see that the size is not 7, see that the name does not start with `pipe/`, and return ERROR_FILE_NOT_FOUND. Under the new lines `platIsDriveRooted` finds `C`, `:` and `/` at indexes 4, 5 and 6. The prefix is erased and `C:/tmp/a.txt` goes through the ordinary drive mapping, which should give `/tmp/a.txt` when C: is the POSIX root.

Take `\\?\pipe\build` as the second example. At present it is reduced to `pipe/build` and mapped again as an unprefixed name, so it ends as a relative POSIX path. Under the new lines the `pipe/` test applies to both kinds of prefix, so the result is PLATDOSPATHKIND_PIPE with the name `build`. If nothing follows the last separator, the answer is ERROR_FILE_NOT_FOUND. `\\.\pipe\` already gives that answer today, through the final return of its branch.

I keep `\\.\` narrow on purpose. `\\.\C:` without a separator names the volume itself on Windows, not a directory, and this function has no volume device to offer. It therefore keeps ERROR_FILE_NOT_FOUND, and so do `\\.\C:name` and any other device name. `\\.\UNC\server` also keeps that answer, because the device test comes before the `UNC/` test. `\\?\UNC\server` still returns ERROR_BAD_NETPATH, and `\??\UNC\server` now joins it.

Some results do change beyond the plain successes. A rooted path on a drive letter that the table lacks, such as `\\.\Z:\x`, now gets the error of the plain path `Z:\x`, which is ERROR_PATH_NOT_FOUND by the documented mapping, instead of ERROR_FILE_NOT_FOUND. A POSIX directory that is really called `??` directly under the root can no longer be reached as `\??\x`. It can still be named as `C:\??\x`, because the prefix test only looks at the start of the name. I accept that, since `?` is not a legal character in a Windows file name.

One detail of the implementation needs care. Written as a string literal, the converted `\??\` prefix would contain the sequence `??/`, which is a trigraph in older C++ modes and draws a compiler warning in others. Comparing the characters one by one avoids the problem. The drive-letter test moves into `platHasDrive`, so that the ordinary drive branch and the check behind `\\.\` agree on what a drive is. The remaining two-slash test only has to catch real UNC names and still answers ERROR_BAD_NETPATH.

A test should map one drive path in its plain form and behind each of the three prefixes, and expect the same POSIX path each time. It should do the same for `NUL` and `NUL:`, and check that `\\.\pipe\NAME`, `\\?\pipe\NAME` and `\??\pipe\NAME` give the pipe kind and the bare name. The refusals deserve equal attention: `\\.\C:`, `\\.\C:name`, `\\.\COM1` and an empty pipe name with ERROR_FILE_NOT_FOUND, and `\\?\UNC\server\share` and `\\server\share` with ERROR_BAD_NETPATH. Forward slashes and lower-case `nul` and `pipe` are worth one case each, because the conversion and `platEqualsNoCase` allow them.

@@ -4,6 +4,10 @@
  * PLATFORM_DRIVES, the ENOENT split into file-not-found and path-not-found,
  * and the UTF-16/UTF-8 conversions the path functions share.  See dospath.h.
  *
+ * The namespace prefixes `\\.\` and `\\?\` (also spelt `\??\`, as in the
+ * reparse data of symbolic links) all reach the drives, the named pipes and
+ * the null device.
+ *
  * The mapping works on UTF-8 (separators are ASCII, so byte-wise work is
  * safe) and allocates through std::string; allocation failure answers
  * ERROR_NOT_ENOUGH_MEMORY and never leaves the layer as an exception.
@@ -27,6 +31,19 @@
     char        chLetter;   /* upper case */
     std::string strDir;     /* "" for the POSIX root, else an absolute directory without trailing '/' */
 };
+
+/** The namespace prefix at the front of a DOS name. */
+enum PLATDOSPREFIX
+{
+    PLATDOSPREFIX_NONE = 0,
+    /** `\\.\`: devices, pipes and rooted drive paths. */
+    PLATDOSPREFIX_DEVICE,
+    /** `\\?\` or `\??\`: pipes and whatever a plain name can say. */
+    PLATDOSPREFIX_VERBATIM
+};
+
+/** Length of every namespace prefix. */
+size_t const g_cchDosPrefix = 4;
 
 char platUpper(char ch)
 {
@@ -47,6 +64,37 @@
         if (platUpper(str[off + i]) != platUpper(pszAscii[i]))
             return false;
     return true;
+}
+
+/** The namespace prefix of a name whose separators are all '/'. */
+PLATDOSPREFIX platDosPrefix(const std::string &strPath)
+{
+    if (strPath.size() < g_cchDosPrefix || strPath[0] != '/' || strPath[3] != '/')
+        return PLATDOSPREFIX_NONE;
+    if (strPath[1] == '/' && strPath[2] == '.')
+        return PLATDOSPREFIX_DEVICE;
+    if ((strPath[1] == '/' || strPath[1] == '?') && strPath[2] == '?')
+        return PLATDOSPREFIX_VERBATIM;
+    return PLATDOSPREFIX_NONE;
+}
+
+/** Whether the name from @a off on is NUL or NUL: and nothing more. */
+bool platIsNullName(const std::string &str, size_t off)
+{
+    return platEqualsNoCase(str, off, "NUL")
+        && (str.size() == off + 3 || (str.size() == off + 4 && str[off + 3] == ':'));
+}
+
+/** Whether a drive letter and its colon stand at @a off. */
+bool platHasDrive(const std::string &str, size_t off)
+{
+    return str.size() >= off + 2 && platIsAlpha(str[off]) && str[off + 1] == ':';
+}
+
+/** Whether a drive path from the drive's root stands at @a off. */
+bool platIsDriveRooted(const std::string &str, size_t off)
+{
+    return platHasDrive(str, off) && str.size() > off + 2 && str[off + 2] == '/';
 }
 
 /** Parses a drive table text: C: is the root unless a row replaces it; malformed rows are skipped. */
@@ -197,6 +245,7 @@
         strOut += '/';
 }
 
+/** The mapping behind both public forms; a name behind a namespace prefix is mapped again without it. */
 DWORD platDosPathMap(std::string strPath, std::string &strPosix, PLATDOSPATHKIND *penmKind)
 {
     *penmKind = PLATDOSPATHKIND_POSIX;
@@ -206,46 +255,43 @@
         if (ch == '\\')
             ch = '/';
 
-    /* Device, long-name and UNC prefixes. */
-    if (strPath.size() >= 2 && strPath[0] == '/' && strPath[1] == '/')
-    {
-        if (strPath.size() >= 4 && (strPath[2] == '.' || strPath[2] == '?') && strPath[3] == '/')
-        {
-            if (strPath[2] == '?')
-            {
-                if (platEqualsNoCase(strPath, 4, "UNC/"))
-                    return ERROR_BAD_NETPATH;
-                strPath.erase(0, 4);
-                return platDosPathMap(std::move(strPath), strPosix, penmKind);
-            }
-            if (strPath.size() == 7 && platEqualsNoCase(strPath, 4, "NUL"))
-            {
-                *penmKind = PLATDOSPATHKIND_NULL_DEVICE;
-                strPosix = "/dev/null";
-                return ERROR_SUCCESS;
-            }
-            if (platEqualsNoCase(strPath, 4, "pipe/") && strPath.size() > 9)
-            {
-                *penmKind = PLATDOSPATHKIND_PIPE;
-                strPosix = strPath.substr(9);
-                return ERROR_SUCCESS;
-            }
-            return ERROR_FILE_NOT_FOUND;
-        }
-        return ERROR_BAD_NETPATH;
-    }
-
-    /* The null device by its bare name. */
-    if (   (strPath.size() == 3 && platEqualsNoCase(strPath, 0, "NUL"))
-        || (strPath.size() == 4 && platEqualsNoCase(strPath, 0, "NUL:")))
+    PLATDOSPREFIX const enmPrefix = platDosPrefix(strPath);
+    size_t const offName = enmPrefix == PLATDOSPREFIX_NONE ? 0 : g_cchDosPrefix;
+
+    /* The null device, by its bare name or behind a namespace prefix. */
+    if (platIsNullName(strPath, offName))
     {
         *penmKind = PLATDOSPATHKIND_NULL_DEVICE;
         strPosix = "/dev/null";
         return ERROR_SUCCESS;
     }
 
+    /* Other names behind a namespace prefix. */
+    if (enmPrefix != PLATDOSPREFIX_NONE)
+    {
+        if (platEqualsNoCase(strPath, offName, "pipe/"))
+        {
+            if (strPath.size() == offName + 5)
+                return ERROR_FILE_NOT_FOUND;    /* the pipe has no name */
+            *penmKind = PLATDOSPATHKIND_PIPE;
+            strPosix = strPath.substr(offName + 5);
+            return ERROR_SUCCESS;
+        }
+        /* "C:" alone is the volume in the device namespace, which is absent here like other devices. */
+        if (enmPrefix == PLATDOSPREFIX_DEVICE && !platIsDriveRooted(strPath, offName))
+            return ERROR_FILE_NOT_FOUND;
+        if (platEqualsNoCase(strPath, offName, "UNC/"))
+            return ERROR_BAD_NETPATH;
+        strPath.erase(0, offName);
+        return platDosPathMap(std::move(strPath), strPosix, penmKind);
+    }
+
+    /* UNC names. */
+    if (strPath.size() >= 2 && strPath[0] == '/' && strPath[1] == '/')
+        return ERROR_BAD_NETPATH;
+
     /* Drive letters. */
-    if (strPath.size() >= 2 && strPath[1] == ':' && platIsAlpha(strPath[0]))
+    if (platHasDrive(strPath, 0))
     {
         char const chLetter = platUpper(strPath[0]);
         std::vector<PlatDrive> aUncached;
